When a line is widened, a single group of eight pixels that does not suit the vector lanes makes the whole line fall back to mixing pixel by pixel, even if many other groups would suit. Modest widenings, such as 320 pixels to 400, can lose the lanes entirely this way. The lanes should still be used for the groups of eight that suit them, with the remaining pixels mixed singly. The output must stay byte for byte the same, with the lanes on or off, and callers should not have to change anything.

`layOut` prepares one `Octet` for every eight columns and gives each of its two lanes to `layOutLane`. As soon as one lane returns false, `layOut` itself returns, before the local `octets` vector is moved into `octets_`. Since `octets_` was cleared at the start, `scale` then finds it empty and sends every column through `mixPixels`. The suitability of a whole line is therefore decided by its worst lane.

A lane suits when its four pixels all mix within the four source pixels starting at the first one's left. Take a layout of 400 columns over 320 source pixels where `left` is 4x/5 rounded down. Columns 0 to 3 have lefts 0, 0, 1, 2 and columns 4 to 7 have 3, 4, 4, 5, so the first octet suits. Columns 12 to 15 have lefts 9, 10, 11, 12, and the last of these also needs source pixel 13, outside the four that start at 9. At present that second octet discards the whole layout, and all 400 pixels are mixed singly.

In that layout the pattern repeats every five octets, and the first and fourth of each five suit. That makes 20 of the 50 octets, or 160 pixels, that could go through the lanes. I want `layOut` to keep those and only note which octets do not suit. `scale` then passes octet 0 to the lanes, mixes columns 8 to 23 singly, passes octet 3 to the lanes, mixes columns 32 to 39 singly, and continues in the same way.

The simplest alternative is to keep the octets before the first unsuitable one, since `scale` already continues from `octets_.size() * 8`. In this example that would save just one octet of 50, so it is hardly worth having. Deciding per lane instead of per octet would save more, but `scaleLineLanes` takes whole octets of two lanes, so that would reach into the vector code. An octet is the smallest unit I can choose between here.

The choice has to be recorded somewhere, and a mark inside the `Octet` avoids any second container. Every `left` lies in 0 up to the source width minus one, so a valid base is never negative, and -1 in `base[0]` is free to mean that the octet is unsuited. `layOutLane` may already have filled part of such an octet, but that does no harm because `scale` checks the mark before handing anything to the lanes. The mark must never reach `scaleLineLanes`, which would take it as a position in the source.

In `scale` I gather neighbouring suited octets into a run, so a layout that suits throughout still makes a single call, as it does now. The bases are positions in the whole source line, so `in` is passed unchanged, while `out` moves forward by eight pixels per octet skipped. The octet that ends a run goes through the same single-pixel loop as the columns left after the last full octet. I move that loop into a small helper so that both uses share one formula.

If no octet suits, for instance when every `left` is one more than the previous one, `octets_` should stay empty as it does today, so `scale` does not walk a list of marks for nothing. The early return when the processor has no lanes stays as well. With an empty `octets_`, or with `lanes` false, the octet count is zero and the helper covers the line from column 0.

The results are meant to be identical, so a test should compare the output with lanes on and off, as the existing test probably does. The cases worth pinning are a layout that mixes suited and unsuited octets, such as 320 to 400, one where the first or the last octet is unsuited, and a width that is not a multiple of eight. Such a comparison cannot show that the lanes are actually used, so the gain in speed would have to be measured separately.

@@ -5,6 +5,9 @@
 namespace zarno::view {
 
 namespace {
+
+// The first base of an octet that does not suit the lanes; a true base is never negative.
+constexpr int32_t NoBase = -1;
 
 // Four pixels of the wide line from x on, all mixing within the four source pixels from the
 // first one's left: true with the lane's picks and weights.
@@ -28,6 +31,16 @@
     return true;
 }
 
+bool suitsLanes(const LineScaler::Octet& octet) { return octet.base[0] != NoBase; }
+
+// The pixels x .. end - 1 of the wide line, one at a time.
+void mixColumns(const std::vector<Column>& columns, size_t x, size_t end, const uint32_t* in, uint32_t* out) {
+    for (; x < end; ++x) {
+        const Column c = columns[x];
+        out[x] = mixPixels(in[c.left], in[c.left + 1], c.mix);
+    }
+}
+
 }  // namespace
 
 void LineScaler::layOut(std::vector<Column> columns) {
@@ -37,25 +50,32 @@
     std::vector<Octet> octets(columns_.size() / 8);
     for (size_t i = 0; i < octets.size(); ++i) {
         Octet& o = octets[i];
-        for (int lane = 0; lane < 2; ++lane) {
+        bool suits = true;
+        for (int lane = 0; lane < 2 && suits; ++lane) {
             uint8_t* pick[2] = {o.pick[0] + 16 * lane, o.pick[1] + 16 * lane};
             int8_t* weight[2] = {o.weight[0] + 16 * lane, o.weight[1] + 16 * lane};
-            if (!layOutLane(columns_, 8 * i + 4 * size_t(lane), o.base[lane], pick, weight)) return;
+            suits = layOutLane(columns_, 8 * i + 4 * size_t(lane), o.base[lane], pick, weight);
         }
+        if (!suits) o.base[0] = NoBase;
     }
-    octets_ = std::move(octets);
+    // With not one octet for the lanes there is nothing to keep.
+    if (std::any_of(octets.begin(), octets.end(), suitsLanes)) octets_ = std::move(octets);
 }
 
 void LineScaler::scale(const uint32_t* in, uint32_t* out, bool lanes) const {
-    size_t x = 0;
-    if (lanes && !octets_.empty()) {
-        scaleLineLanes(octets_.data(), octets_.size(), in, out);
-        x = octets_.size() * 8;
+    const size_t count = lanes ? octets_.size() : 0;
+    for (size_t i = 0; i < count;) {
+        // A run of octets that suit the lanes, then the one that ended it, pixel by pixel.
+        size_t end = i;
+        while (end < count && suitsLanes(octets_[end])) ++end;
+        if (end > i) scaleLineLanes(octets_.data() + i, end - i, in, out + 8 * i);
+        if (end < count) {
+            mixColumns(columns_, 8 * end, 8 * end + 8, in, out);
+            ++end;
+        }
+        i = end;
     }
-    for (; x < columns_.size(); ++x) {
-        const Column c = columns_[x];
-        out[x] = mixPixels(in[c.left], in[c.left + 1], c.mix);
-    }
+    mixColumns(columns_, 8 * count, columns_.size(), in, out);
 }
 
 // The lanes: AVX2 (line_scale_avx2.cpp), WebAssembly SIMD (line_scale_simd128.cpp), or none.
